The classic ADIF writer's tests look at one record line at a time, each from a new writer. The header is never checked here, nor is what a single writer produces when it handles several records in a row, nor whether it reports a record as written. A real conversion depends on all three, so the tests should pin them down, byte for byte where text is written.

`LineOf` builds a temporary `ClassicAdifWriter`, calls `WriteRecord` once with record number 1, and returns the captured text without its CR LF. The result of `WriteRecord` is discarded, and `WriteHeader` is not called at all. That suits checks on single fields, but it leaves out how a conversion uses the writer, which is probably one header followed by many records from the same object. The writer also keeps its assembled record in a member, `exportRecord_`, whose room is reused from record to record. A writer that lives for one record can never show whether that text is properly reset.

Take the sample patched at position 47 with `nice QSO    SR`, followed by the plain sample. The first has a comment and both QSL flags, the second has none of them. If the writer failed to clear its buffer, the second line would carry the first record's fields in front of its own. Under the present `LineOf`, each record gets its own writer, so both results would still look right. With one writer for both, the second line has to equal `kSampleLine` exactly, and any leftover text breaks the comparison.

I add a second helper, `OutputOf`, which writes the header and then any number of records through one writer and one stream, and returns the raw text. I keep `LineOf` separate because its fresh writer makes it a useful reference for what the reused writer must produce. I could split the output with `SplitCrLfLines`, but that function also returns an unterminated tail as a line, so a missing final CR LF would go unnoticed. Comparing the whole text covers line ends, order and stray bytes together.

The header contains a time stamp, so the helper holds a `FixedClock` while it writes. Its default time is the one for which `kHeaderLines` gives the header. With an empty list of texts, the output must be those lines, each ended by CR LF, and nothing more. The record test can then use that output as its prefix, which keeps the header expectation in one place. If a text has an unreadable year, `OutputOf` returns the same marker text as `LineOf`, so the comparison fails instead of dereferencing an empty optional.

For the order of records I choose full, plain, full. The step from full to plain catches leftovers, and the step back shows that the optional fields return after a record without them. It also repeats a record, which this form should write again, since it promises one line per record. `RecordWriter` defines a false result as a record left out, so both helpers now expect true for each record they write. The record numbers count up from 1 in `OutputOf`, as the interface describes. The writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,29 @@
         return "unexpected: an illegal year";
     TestSupport::CapturedText captured;
     Common::TextStream output(captured);
-    Conversion::ClassicAdifWriter().WriteRecord(*fields, 1, output);
+    EXPECT_TRUE(Conversion::ClassicAdifWriter().WriteRecord(*fields, 1, output)) << text;
     output.Flush();
     EXPECT_TRUE(captured.text.ends_with("\r\n")) << captured.text;
     return captured.text.substr(0, captured.text.size() - 2);
+}
+
+// All that one writer writes at the time of the tests: its header, then the
+// records whose 60 characters `texts` holds, line ends included.
+std::string OutputOf(const std::vector<std::string>& texts)
+{
+    const TestSupport::FixedClock fixedClock;
+    TestSupport::CapturedText captured;
+    Common::TextStream output(captured);
+    Conversion::ClassicAdifWriter writer;
+    writer.WriteHeader(output);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Conversion::RecordFields> fields = Conversion::DecodeFields(texts[i]);
+        if (!fields)
+            return "unexpected: an illegal year";
+        EXPECT_TRUE(writer.WriteRecord(*fields, i + 1, output)) << texts[i];
+    }
+    output.Flush();
+    return captured.text;
 }
 
 TEST(ClassicAdifWriter, TheSampleRecordsLine)
@@ -91,4 +111,21 @@
     }
 }
 
+TEST(ClassicAdifWriter, TheHeaderAloneWithoutRecords)
+{
+    std::string expected;
+    for (const std::string& line : TestSupport::kHeaderLines)
+        expected += line + "\r\n";
+    EXPECT_EQ(OutputOf({}), expected);
+}
+
+TEST(ClassicAdifWriter, OneWriterCarriesNothingFromRecordToRecord)
+{
+    // The plain sample lacks the comment and the QSL flags of its neighbours.
+    const std::string full = Patched(47, "nice QSO    SR");
+    const std::string fullLine = LineOf(full) + "\r\n";
+    EXPECT_EQ(OutputOf({full, kSampleText, full}),
+              OutputOf({}) + fullLine + kSampleLine + "\r\n" + fullLine);
+}
+
 } // namespace
